SessionStore drops browser sessions while it holds its own mutex. If the map has the last reference, the session is destroyed on the spot, along with its device links and their connections. Closing a connection can involve network traffic, and until it finishes, any other request that needs the store has to wait, even one from an unrelated browser. When a session expires, is pushed out by the session limit or is removed, its teardown should not hold up other users of the store. Which sessions are dropped, and what callers get back, should stay as they are.

SessionStore keeps its sessions as shared_ptr values in sessions_, and mu_ guards that map. Sessions leave the map in four ways: expire_locked erases the idle ones when create runs, create erases the least recently used one when the map is at max_, find erases an entry that it discovers to be expired, and remove erases by id. In each case the erase happens while the lock_guard on mu_ is alive. If the map holds the last reference, the erase also runs the destructor of BrowserSession.

That destructor is not cheap. A BrowserSession owns a map of DeviceLink pointers, and a DeviceLink owns an optional manager::Session, which is a blocking network connection. Closing a session that runs through a gateway also drops the device's login by sending tag 20. The destructor of manager::Session probably goes through the same close, and how long a stalled write there can last still has to be checked. In any case, socket work has no place inside the critical section of a map lookup.

The effect reaches further than the session being dropped. The server finds a browser's session through this store, so probably most requests pass through find and therefore need mu_. Suppose the idle limit is 600 seconds, a session was last used 601 seconds ago, and closing its one link takes 3 seconds. Under the present lines, find sees that 601 is greater than 600, calls sessions_.erase(it) and spends those 3 seconds with mu_ held. A second browser whose session is perfectly live waits up to 3 seconds for its own lookup.

The remedy is to separate two things that the erase does at once: taking the entry out of the map, which needs the lock, and destroying the session, which does not. C++ destroys local variables in reverse order of declaration. A shared_ptr declared before the lock_guard is therefore destroyed after the mutex has been released. If each function moves the dropped reference into such a variable, the map changes under the lock and the teardown follows outside it.

With the same 601-second session, the new find moves the pointer into released, erases the entry and returns nullptr. The lock_guard goes first and frees mu_, and only then does released go and spend the 3 seconds. The caller still gets nullptr, and the request that found the expired session still pays for closing it. The second browser's lookup waits only for the map operation.

For one entry, a small helper, take_out, moves the pointer out, erases the entry and returns the pointer. I mark it nodiscard, because ignoring its result would destroy the session right there, under the lock, which is exactly the mistake to avoid. It serves find, remove and the eviction in create. In remove I look the id up first and do nothing if it is unknown, which matches what erase by key does today.

Expiry in create needs a little more thought, because expire_locked is declared in the header as a void function that takes only the time, so it has no way to hand back what it erased. I leave that declaration alone. Instead, create first copies the shared_ptr of each expired session into a vector and then calls expire_locked as before. These have to be copies and not moves: expire_locked still reads last_used through every pointer in the map, and a moved-from pointer would be null. Since the vector holds a reference to each expired session, the erase in expire_locked never drops the last one.

The two passes in create must agree on what counts as expired. If expire_locked erased a session that the first pass had skipped, that session could again be destroyed under the lock. Both passes use s->last_used as the current time, and both run under one hold of mu_, which also guards the writes to last_used in find. I put the comparison into one function, idle_too_long, and use it in find as well. It keeps the strict greater-than, so a session idle for exactly the limit is still alive. The extra pass is linear, but expire_locked already walks the whole map, and the vector allocates nothing when no session has expired or is evicted.

I considered two other approaches. A background thread could destroy the sessions, which would also spare the request that triggers the drop, but it would need a queue, a shutdown order and new members in the header. Unlocking mu_ by hand around each erase would be worse: the map could change in the middle of the expiry loop, and the iterators would no longer be safe. Relying on scope order needs neither new state nor a gap in the locking.

Sessions still in use behave as they do now. If a request holds its own shared_ptr when the store drops the entry, then releasing the store's reference only lowers the count, and the session lives until that request finishes with it. Eviction picks the same victim too: with a limit of 3 and sessions last used at 10, 20 and 30 seconds, a create at 40 seconds drops the one from 10, provided that none has expired. The new session is stored before the old one is destroyed, so other threads see the finished map first.

A test can observe the difference without a device. The jobs map in BrowserSession holds shared_ptr<Job>, so a test can insert a Job with a custom deleter that asks another thread to call size() on the store and waits for the answer with a time limit. Under the present lines that call cannot finish while the deleter runs, because mu_ is held. Under the new lines it returns promptly.

The test should drop its own reference first and then cover remove, eviction at a small limit, expiry in find and expiry in create. An idle limit of zero seconds with a short pause makes the expiry cases quick. It is also worth checking that a session whose shared_ptr the test keeps is still usable after remove, and that removing an unknown id leaves size() unchanged. The comments on locking need to state the new rule, since a later function that erases directly from sessions_ would bring the wait back.

@@ -4,6 +4,10 @@
  * each guard their data with their own mutex, so callers need no lock of their own for these
  * calls. In LoginThrottle, wait_seconds answers from the counts that failed builds up, so the
  * first belongs before an attempt and the second after a refused one.
+ *
+ * The end of a browser session closes its device connections, which can take time. SessionStore
+ * therefore takes a session out of its map under the mutex, but lets go of it only after the mutex
+ * is free, so that other requests do not wait for the network.
  */
 #include "web/browser_session.h"
 
@@ -13,6 +17,26 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<BrowserSession>>;
+
+// The one test for expiry; a session idle for exactly the limit is still alive. The caller holds
+// the store's mutex, which guards last_used.
+bool idle_too_long(const BrowserSession& s, Clock::time_point now, std::chrono::seconds limit) {
+    return now - s.last_used > limit;
+}
+
+// Erases the entry and hands its reference to the caller, who holds the store's mutex and must keep
+// the reference until that mutex is free: it may be the last one.
+[[nodiscard]] std::shared_ptr<BrowserSession> take_out(SessionMap& sessions, SessionMap::iterator it) {
+    std::shared_ptr<BrowserSession> s = std::move(it->second);
+    sessions.erase(it);
+    return s;
+}
+
+}  // namespace
 
 void Job::add(nlohmann::json event) {
     std::lock_guard lock(mu_);
@@ -53,10 +77,11 @@
 SessionStore::SessionStore(std::chrono::seconds idle_limit, size_t max_sessions)
     : idle_(idle_limit), max_(max_sessions) {}
 
-// Caller holds mu_, which is not recursive and so must not be locked again here.
+// Caller holds mu_, which is not recursive and so must not be locked again here. The caller also
+// holds a reference to each expired session, so that none is destroyed by the erase below.
 void SessionStore::expire_locked(Clock::time_point now) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second->last_used > idle_) it = sessions_.erase(it);
+        if (idle_too_long(*it->second, now, idle_)) it = sessions_.erase(it);
         else ++it;
     }
 }
@@ -66,30 +91,39 @@
     s->id = random_token(32);
     s->csrf = random_token(32);
     s->last_used = Clock::now();
-    std::lock_guard lock(mu_);
+    // Declared before the lock and so destroyed after it: the sessions dropped here end once mu_
+    // is free.
+    std::vector<std::shared_ptr<BrowserSession>> released;
+    std::lock_guard lock(mu_);
+    // Copies, not moves, as expire_locked still reads every pointer in the map.
+    for (const auto& entry : sessions_) {
+        if (idle_too_long(*entry.second, s->last_used, idle_)) released.push_back(entry.second);
+    }
     expire_locked(s->last_used);
     if (sessions_.size() >= max_) {
         // The least recently used goes; a flood of new sessions cannot grow memory without end.
         auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
             return a.second->last_used < b.second->last_used;
         });
-        // Only the map's reference goes; a request still holding the shared_ptr keeps its session
+        // Only the store's reference goes; a request still holding the shared_ptr keeps its session
         // object alive.
-        sessions_.erase(oldest);
+        released.push_back(take_out(sessions_, oldest));
     }
     sessions_[s->id] = s;
     return s;
 }
 
 std::shared_ptr<BrowserSession> SessionStore::find(const std::string& id) {
+    // Before the lock, as in create: an expired session ends once mu_ is free.
+    std::shared_ptr<BrowserSession> released;
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
     Clock::time_point now = Clock::now();
     // The limit slides, as a successful find restarts it. The check is needed here because
     // expire_locked runs only when a session is created.
-    if (now - it->second->last_used > idle_) {
-        sessions_.erase(it);
+    if (idle_too_long(*it->second, now, idle_)) {
+        released = take_out(sessions_, it);
         return nullptr;
     }
     it->second->last_used = now;
@@ -97,8 +131,11 @@
 }
 
 void SessionStore::remove(const std::string& id) {
-    std::lock_guard lock(mu_);
-    sessions_.erase(id);
+    // Before the lock, as in create: the removed session ends once mu_ is free.
+    std::shared_ptr<BrowserSession> released;
+    std::lock_guard lock(mu_);
+    auto it = sessions_.find(id);
+    if (it != sessions_.end()) released = take_out(sessions_, it);
 }
 
 size_t SessionStore::size() const {
